When the tools window picture for light or dark is missing or unreadable, the capture pictures silently show bare wallpaper under their marks. The run should name the unreadable file, count as failed and write no pictures for that appearance, so that README images are not spoiled unnoticed.

`desktop()` paints a gradient and then draws the tools window picture over it at (160, 70). It builds the `QImage` straight from the path and never checks whether loading worked. `QPainter` does not draw a null image, so a missing or damaged file still yields a valid 1440 by 900 picture that holds only the wallpaper. The selections and marks have fixed positions that assume the window is there, so they land on empty sky. Nothing at this point prints a warning, and the loop has no check for it either.

The function that reads the file is the right place to detect the failure, because it knows the path. I keep the path in a variable, warn with "could not read" and the path, and return a null image. The loop then asks `desktop(dark)` once at its start. On a null result it sets `ok` to false and goes on to the next appearance. Checking there, before any view is opened, means a `CaptureView` is never handed the null image from a failed load. Warning but still drawing the wallpaper would be less useful, because it could replace good pictures in the output folder with spoiled ones. The extra call renders the desktop one more time per appearance, which is a small price for keeping the check in one place.

Take a run where `tools-format-dark.png` is absent and `tools-format-light.png` is fine. At present the dark pass gets a gradient without a window and carries on as if all were well. With the change, the light pass goes ahead as before, while the dark pass prints the path of the dark file, leaves `ok` false and skips its captures. A truncated PNG that `QImage` cannot load takes the same route, since the test is on the loaded image and not on whether the file exists. If both files are unreadable, both passes are skipped.

The comment that describes the silent wallpaper fallback becomes false, so it has to describe the null result instead; the remark about the offset stays true. I still have to check that `ok` decides the exit status at the end of `main`, which is probably the case. A check of this behaviour should run with one unreadable window picture and pin down that the warning names that file, that the run fails, and that only the other appearance gets its pictures.

@@ -37,11 +37,16 @@
     sky.setColorAt(0, dark ? QColor(0x1B2735) : QColor(0x8EC5FC));
     sky.setColorAt(1, dark ? QColor(0x3A2D4F) : QColor(0xE0C3FC));
     painter.fillRect(image.rect(), sky);
-    // An unreadable file gives a null image, which QPainter does not draw, so only the wallpaper
-    // would show. The fixed positions of the selections and marks depend on the offset (160, 70)
-    // used here.
-    const QImage window(QStringLiteral(SCREENSHOTS_DIR) +
-                        (dark ? u"/tools-format-dark.png"_s : u"/tools-format-light.png"_s));
+    const QString path = QStringLiteral(SCREENSHOTS_DIR) +
+                         (dark ? u"/tools-format-dark.png"_s : u"/tools-format-light.png"_s);
+    const QImage window(path);
+    // QPainter does not draw a null image, so only the wallpaper would show. The whole desktop is
+    // null instead, which main() checks before it opens a capture.
+    if (window.isNull()) {
+        qWarning("could not read %s", qPrintable(path));
+        return {};
+    }
+    // The fixed positions of the selections and marks depend on this offset.
     painter.drawImage(QPoint(160, 70), window);
     return image;
 }
@@ -169,6 +174,12 @@
     TextRecognizer recognizer(options);
     bool ok = true;
     for (const bool dark : {false, true}) {
+        // Without the tools window there is nothing to select or annotate, so this appearance is
+        // left out and pictures from an earlier run stay as they are.
+        if (desktop(dark).isNull()) {
+            ok = false;
+            continue;
+        }
         GVSetApplicationAppearance(dark ? GVAppearance::Dark : GVAppearance::Light);
         const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
         {
